The device check tests mostly stop at the first lost device. Nothing covers a replacement that is itself lost and replaced, a backend error raised by a replacement, or a capture that is stopped while the task waits for a replacement. Conversion is tested with one device that differs from the capture in both rate and channel count, so a check that looks at one of them alone could pass. Please cover these cases, and also check that a lost device is stopped and out of the slot when its loss is reported. All existing checks must stay.

The device check task is a loop: it reads the error channel, deals with a loss, attaches a replacement and goes back to reading. The present tests exercise one turn of that loop. The test that attaches "Mic B" ends by calling `drop_senders` on it, so the replacement closes its error channel quietly and never reports an error of its own. A task that handled the first loss correctly and mishandled the second would go unnoticed.

The same limit applies to backend errors. `expect_backend_error_shown_once` always emits the error from `first_` and compares it with a fixed text that names 'Mic A'. If the task kept the name of the device it started with, the text would still match. The user would then be told about a device that is long gone, while the microphone that really failed is a different one. Only an error raised by a replacement can tell these two behaviours apart.

Conversion has a different weakness. The only replacement in another format is "USB 44.1k stereo", which differs from the 48 kHz mono capture in both rate and channel count. If the program decided to convert by comparing the rate alone, this device would still be converted, because its rate differs. The same holds for a comparison of the channel count alone. One input that differs in both properties cannot show that each of them is enough.

To test a second loss I need to know when the first one has been dealt with. The current callback only increments `callbacks_`, and a test cannot wait on that without polling. I therefore let the callback also put the new count into a small channel, `losses_`, which the test can receive from. The callback uses `try_send`, which the channel offers for callbacks that must never block, so the device check task cannot stall on the test.

On top of that I add a helper, `lose`, that emits the disconnection, receives the count and then checks the state at that moment. The recorded calls must be capture, take_sender and stop_capture, and the slot must be empty. This follows from the existing expectations: when stopping fails after a disconnection, the slot ends up empty and no callback is counted, so removal and stopping come before the report. Until now those facts were mostly checked after the task had ended, which says less about the order.

One point needs care: whether a callback stays installed after it has been called. The tests do not settle this, and I do not want the new cases to depend on it by accident. `lose` therefore installs the callback again once the loss has been received. The same function is put in place each time, so the count comes out right whether the slot keeps a callback or hands it out once. A callback that installs another one is already covered, and that test keeps its own callbacks.

Handing over a replacement is the other repeated step, so it becomes `attach_replacement`, which sends the device and waits until it captures. The send is guarded by `ASSERT_TRUE`, which only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed send still ends the test as it does now. A helper that returned the state could not use `ASSERT_TRUE`, and with `EXPECT_TRUE` it would go on to wait for a capture that never starts.

The case for repeated loss goes from "Mic A" to "Mic B" to "Mic C". Each device delivers half a second at its own level, 0.1, 0.2 and 0.3, and the test reads each chunk before it loses the device. Reading in step keeps the test free of assumptions about how chunks from two devices would interleave. At the end it expects two callbacks, "Mic C" in the slot, two loss messages at error level and two messages about an attached device.

`logged` answers whether a message appears exactly once, which is wrong for that case, where each of the two messages appears twice. I put the count into `times_logged` and let `logged` compare it with 1. The existing uses keep their meaning, including the strict reading that a duplicate message counts as a failure. The count also lets me state that no device was attached when the capture is stopped instead.

The stop case sends `std::nullopt` after the loss has been reported, whereas the existing test queues it before the disconnection. This is the situation of a user who ends the recording while no microphone is connected. I expect the task to succeed, the slot to stay empty, the raw-chunk channel to close and the message about no more devices to appear once. I do not assert the level of the loss message here. The existing test ties the information level to a stop that is already queued, and the task may decide that level before or after the answer arrives.

For backend errors I pass the failing device and its name into the shared function instead of writing a second copy of the collector setup. It takes `callbacks_` at the start and expects one more at the end. For the two existing cases that is 0 and then 1, so the check is as strict as before. For the replacement it is 1 and then 2, since the first loss has already been counted. The expected text for the new case is "Transcription error: Audio backend error on device 'Mic B' (id 7): stream underflow", where the old text could only say 'Mic A'.

The conversion check becomes a function over the replacement's format, used by three tests. Take a 48 kHz stereo device that delivers half a second at 0.25. It has 24000 frames on two channels, and the delivered chunk must have the mono capture format, 24000 frames, 500 ms and 0.25 in the middle. The present lines never send such a chunk. A 44.1 kHz mono device delivers 22050 frames, and the result must again be 24000, since 22050 times 48000 divided by 44100 is exactly that. The stereo 44.1 kHz device keeps its test.

I considered other rates, such as 16 kHz or 96 kHz, and leave them out. They would mainly exercise the resampler, and the tolerance of 1e-3 is only established for 44.1 kHz input. The mono 44.1 kHz device should give the resampler the same data that the stereo one gives it after mixing, so it isolates the rate without a new numerical assumption. The frame count check also becomes an `ASSERT_EQ`, because the next lines index sample 12000, and a short chunk must not turn into an out-of-bounds read.

I also leave out a replacement whose own `capture` or `take_sender` fails. The fake device can produce both failures, but none of the existing expectations says whether the task should end or wait for another device, and a test would be my guess at a policy. A converted replacement that is lost and replaced in turn stays out for a similar reason: how the adapter hands its channel on still has to be checked. The new cases rest on behaviour that the present tests already establish for the first device.

@@ -36,7 +36,7 @@
         AudioDevice device = fake_device("Mic A", MONO_48K, AudioDeviceType::Microphone, first_);
         ASSERT_TRUE(device.device->capture(std::move(raw_.sender), std::move(errors.sender)));
         slot_->value = std::move(device);
-        callback_->set([this] { ++callbacks_; });
+        install_callback();
         rt::Channel<std::optional<AudioDevice>> replacements(1);
         replacements_ = std::move(replacements.sender);
         task_ = AudioPipeline::spawn_audio_device_check_task(
@@ -52,10 +52,44 @@
         std::lock_guard lock(slot_->mutex);
         return slot_->value ? std::optional(slot_->value->name) : std::nullopt;
     }
-    void expect_backend_error_shown_once(bool stop_fails);
+    // Counts every loss the task reports and lets lose() wait for it.
+    void install_callback() {
+        callback_->set([this] { (void)losses_.sender.try_send(++callbacks_); });
+    }
+    // Disconnects `device` and waits until its loss is reported: by then it is stopped and out
+    // of the slot. The callback is installed anew, ready for the next loss.
+    void lose(FakeStreamState& device) {
+        const int before = callbacks_;
+        device.emit_error(AudioStreamError::disconnected());
+        EXPECT_EQ(losses_.receiver.recv().value(), before + 1);
+        EXPECT_EQ(device.recorded_calls(),
+                  (std::vector<std::string>{"capture", "take_sender", "stop_capture"}));
+        EXPECT_EQ(device_in_slot(), std::nullopt);
+        install_callback();
+    }
+    // Hands a new device to the task and waits until it captures.
+    void attach_replacement(const std::string& name, AudioSpec spec,
+                            std::shared_ptr<FakeStreamState>& state) {
+        ASSERT_TRUE(
+            replacements_->send(fake_device(name, spec, AudioDeviceType::Microphone, state)));
+        state->wait_for_capture();
+    }
+    // The next chunk is half a second of `level` in the capture's format.
+    void expect_delivered(float level) {
+        const AudioSampleUnsized delivered = raw_.receiver.recv().value();
+        EXPECT_EQ(delivered.spec(), MONO_48K);
+        ASSERT_EQ(delivered.frame_count(), 24000u);
+        EXPECT_EQ(delivered.duration().value(), 500ms);
+        EXPECT_NEAR(delivered.samples()[0][12000], level, 1e-3);
+    }
+    void expect_replacement_converted(const std::string& name, AudioSpec spec);
+    void expect_backend_error_shown_once(FakeStreamState& device, const std::string& name,
+                                         bool stop_fails);
+    std::ptrdiff_t times_logged(log::Level level, const std::string& message) const {
+        return std::ranges::count(events(), CapturedEvent{level, std::string(TARGET), message});
+    }
     bool logged(log::Level level, const std::string& message) const {
-        return std::ranges::count(events(), CapturedEvent{level, std::string(TARGET), message}) ==
-               1;
+        return times_logged(level, message) == 1;
     }
 
     rt::Channel<AudioSampleUnsized> raw_{10000};
@@ -63,6 +97,7 @@
     AudioDeviceSlot slot_ = make_guarded<std::optional<AudioDevice>>();
     SharedDisconnectedCallback callback_ = std::make_shared<DisconnectedCallbackSlot>();
     std::atomic<int> callbacks_ = 0;
+    rt::Channel<int> losses_{10};
     std::optional<ReplacementDeviceSender> replacements_;
     PipelineTask task_;
 };
@@ -91,9 +126,7 @@
     });
     first_->emit_error(AudioStreamError::disconnected());
     std::shared_ptr<FakeStreamState> second;
-    ASSERT_TRUE(
-        replacements_->send(fake_device("Mic B", MONO_48K, AudioDeviceType::Microphone, second)));
-    second->wait_for_capture();
+    ASSERT_NO_FATAL_FAILURE(attach_replacement("Mic B", MONO_48K, second));
 
     clock.advance(2s);
     second->emit_audio(constant_audio(MONO_48K, 0.5, 0.1f));
@@ -111,6 +144,40 @@
     EXPECT_TRUE(logged(log::Level::Error, "Audio stream lost error: 7 Disconnected"));
     EXPECT_TRUE(logged(log::Level::Info, "New audio device attached: 7"));
     EXPECT_TRUE(logged(log::Level::Debug, "Audio pipeline device check task finished: 7"));
+}
+
+TEST_F(DeviceCheckTest, LostReplacementIsReplacedInTurn) {
+    first_->emit_audio(constant_audio(MONO_48K, 0.5, 0.1f));
+    expect_delivered(0.1f);
+    lose(*first_);
+    std::shared_ptr<FakeStreamState> second;
+    ASSERT_NO_FATAL_FAILURE(attach_replacement("Mic B", MONO_48K, second));
+    second->emit_audio(constant_audio(MONO_48K, 0.5, 0.2f));
+    expect_delivered(0.2f);
+    lose(*second);
+    std::shared_ptr<FakeStreamState> third;
+    ASSERT_NO_FATAL_FAILURE(attach_replacement("Mic C", MONO_48K, third));
+    third->emit_audio(constant_audio(MONO_48K, 0.5, 0.3f));
+    expect_delivered(0.3f);
+
+    third->drop_senders();
+    EXPECT_TRUE(task_.join().value());
+    EXPECT_EQ(callbacks_, 2);
+    EXPECT_EQ(device_in_slot(), "Mic C");
+    EXPECT_EQ(times_logged(log::Level::Error, "Audio stream lost error: 7 Disconnected"), 2);
+    EXPECT_EQ(times_logged(log::Level::Info, "New audio device attached: 7"), 2);
+}
+
+TEST_F(DeviceCheckTest, StopWhileWaitingForAReplacementEndsTheTask) {
+    lose(*first_);
+    ASSERT_TRUE(replacements_->send(std::nullopt));
+    EXPECT_TRUE(task_.join().value());
+    EXPECT_EQ(callbacks_, 1);
+    EXPECT_EQ(device_in_slot(), std::nullopt);
+    EXPECT_FALSE(raw_.receiver.recv()) << "no device is left to feed the chain";
+    EXPECT_TRUE(
+        logged(log::Level::Info, "No more new audio devices. Audio device disconnected: 7"));
+    EXPECT_EQ(times_logged(log::Level::Info, "New audio device attached: 7"), 0);
 }
 
 TEST_F(DeviceCheckTest, DisconnectionAfterTheCaptureStoppedEndsTheTask) {
@@ -130,9 +197,11 @@
 // A backend error is shown when it happens, before the device is stopped, and once: the task
 // ends with it marked as shown, so its supervisor does not show it again. A device that then
 // fails to stop reports that after it, never in its place.
-void DeviceCheckTest::expect_backend_error_shown_once(bool stop_fails) {
+void DeviceCheckTest::expect_backend_error_shown_once(FakeStreamState& device,
+                                                      const std::string& name, bool stop_fails) {
+    const int before = callbacks_;
     if (stop_fails) {
-        first_->failing_operation = "stop_capture";
+        device.failing_operation = "stop_capture";
     }
     ErrorCollectorTask collector = start_error_collector();
     rt::Channel<ErrorStack> collected(10);
@@ -141,7 +210,7 @@
     });
     publish_error_collector(collector.collector);
 
-    first_->emit_error(AudioStreamError::backend_specific("stream underflow"));
+    device.emit_error(AudioStreamError::backend_specific("stream underflow"));
     const Result<void> result = task_.join().value();
     // The collector keeps its order: what the task reported comes before this marker.
     RazuvodEngineErrorCollector::static_collect(
@@ -157,7 +226,8 @@
     publish_error_collector(std::nullopt);
 
     const std::string text =
-        "Transcription error: Audio backend error on device 'Mic A' (id 7): stream underflow";
+        "Transcription error: Audio backend error on device '" + name +
+        "' (id 7): stream underflow";
     ASSERT_EQ(reported.size(), stop_fails ? 2u : 1u);
     EXPECT_EQ(root_engine_error(reported[0])->to_string(), text);
     if (stop_fails) {
@@ -166,35 +236,48 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(root_engine_error(result.error())->to_string(), text);
     EXPECT_TRUE(shown_when_it_happened(result.error()));
-    EXPECT_EQ(callbacks_, 1);
+    EXPECT_EQ(callbacks_, before + 1);
     EXPECT_EQ(device_in_slot(), std::nullopt);
 }
 
 TEST_F(DeviceCheckTest, BackendErrorIsShownAtOnceAndEndsTheTaskMarkedAsShown) {
-    expect_backend_error_shown_once(false);
+    expect_backend_error_shown_once(*first_, "Mic A", false);
 }
 
 TEST_F(DeviceCheckTest, BackendErrorIsShownBeforeTheFailureToStopTheDevice) {
-    expect_backend_error_shown_once(true);
-}
-
-TEST_F(DeviceCheckTest, ReplacementOfAnotherRateIsConvertedToTheCaptureFormat) {
-    first_->emit_error(AudioStreamError::disconnected());
+    expect_backend_error_shown_once(*first_, "Mic A", true);
+}
+
+TEST_F(DeviceCheckTest, BackendErrorOfAReplacementNamesTheReplacement) {
+    lose(*first_);
     std::shared_ptr<FakeStreamState> second;
-    ASSERT_TRUE(replacements_->send(fake_device("USB 44.1k stereo", float_spec(2, 44100),
-                                                AudioDeviceType::Microphone, second)));
-    second->wait_for_capture();
-    second->emit_audio(constant_audio(float_spec(2, 44100), 0.5, 0.25f));
-
-    const AudioSampleUnsized delivered = raw_.receiver.recv().value();
-    EXPECT_EQ(delivered.spec(), MONO_48K);
-    EXPECT_EQ(delivered.frame_count(), 24000u);
-    EXPECT_EQ(delivered.duration().value(), 500ms);
-    EXPECT_NEAR(delivered.samples()[0][12000], 0.25f, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(attach_replacement("Mic B", MONO_48K, second));
+    expect_backend_error_shown_once(*second, "Mic B", false);
+}
+
+// A replacement of format `spec` delivers its audio in the capture's format, at the same level.
+void DeviceCheckTest::expect_replacement_converted(const std::string& name, AudioSpec spec) {
+    lose(*first_);
+    std::shared_ptr<FakeStreamState> second;
+    ASSERT_NO_FATAL_FAILURE(attach_replacement(name, spec, second));
+    second->emit_audio(constant_audio(spec, 0.5, 0.25f));
+    expect_delivered(0.25f);
 
     second->drop_senders();
     EXPECT_TRUE(task_.join().value());
     EXPECT_FALSE(raw_.receiver.recv()) << "the adapter ends with its device";
+}
+
+TEST_F(DeviceCheckTest, ReplacementOfAnotherRateAndChannelCountIsConvertedToTheCaptureFormat) {
+    expect_replacement_converted("USB 44.1k stereo", float_spec(2, 44100));
+}
+
+TEST_F(DeviceCheckTest, ReplacementOfAnotherRateAloneIsConvertedToTheCaptureFormat) {
+    expect_replacement_converted("USB 44.1k mono", float_spec(1, 44100));
+}
+
+TEST_F(DeviceCheckTest, ReplacementOfAnotherChannelCountAloneIsConvertedToTheCaptureFormat) {
+    expect_replacement_converted("USB 48k stereo", float_spec(2, 48000));
 }
 
 TEST_F(DeviceCheckTest, ErrorChannelClosingWithoutAnErrorEndsQuietly) {
